The outline extraction tests read the drawn quads of a frame through a helper that copies every textured sprite item into a new list. Some checks then copy those items a second time to separate them by colour, or build the same list twice for one frame just to count it and then walk it. This is wasted work on the path that the quad checks use to inspect a frame. Let these tests read the extracted quads in place, in the same drawing order, with no check dropped or loosened.

The helper `glyph_sprites` walks `view.sprites` and pushes every item that has an image into a `std::vector<render::SpriteItem>`. Each push copies a whole item with its image, colour, transform and the rest, and the vector has no reservation, so it also moves the items it already holds whenever it grows. The tests only read these items, so nothing needs a copy of its own.

The cost multiplies at some of the callers. The scrolled field test takes the copied list and copies each item again into `text` or `outline`, depending on its colour. The last part of the hidden text test calls `sprites()` once for the size and once more for the loop, so one frame is filtered and copied twice. The alpha test builds a full list only to walk it once.

The existing comment gives one reason for copying: the list does not change with a later update. That protection matters only if a test keeps a list across `app.update()` and reads it afterwards. The places I touch read their list before the next update. The remaining users probably do the same, because they update, take a list and check it, but I still have to confirm that for each of them.

What I want is a list that stores where the items are, not the items. `ExtractedFrame` is a resource that owns its views, and `view_of` returns a pointer into it, so the address of a sprite stays good until the Extract stage fills the frame again. A vector of `const render::SpriteItem*` therefore serves any check that runs between two updates.

Returning that raw vector is the simplest form, but every `sprites[i].color` would turn into `sprites[i]->color`, and each range loop would need a dereference. That would touch many assertions that have nothing to do with the cost. A filter view over `view.sprites` avoids even the pointers, but it offers no indexing, and these tests depend on positions such as sprite 20 being the first text quad. Calling `reserve` on the old vector would only remove the regrowth and keep the copies.

So I wrap the pointers in a small class, `GlyphSprites`, whose `operator[]` and iterator both give a `const render::SpriteItem&`. Code that indexes, asks for `size()` or loops with `const auto&` reads the same as before. The class offers only what these tests need: `add`, `size`, `empty`, indexing, `begin` and `end`. The iterator has dereference, increment and a defaulted equality, which is enough for a range-based `for` in C++20.

Take a text of five glyphs with a one pixel outline in the interface. The frame holds five text quads and four copies of each, 25 textured quads in total. Under the present code `glyph_sprites` builds 25 `SpriteItem` copies. With `GlyphSprites` it stores 25 pointers, and `sprites[20]` refers to the item in the frame itself. The index means the same, because the loop still skips items without an image and keeps the order of `view.sprites`.

The end of the hidden text test shows the repeated work. Each of its last two frames shows five glyph quads and calls `sprites()` twice, so the two frames cost four lists and 20 copied items. If each frame takes one list and uses it for both the count and the loop, that becomes two lists of five pointers each. I put the first of them in its own block, so that it goes out of scope before the update that would leave its pointers stale. An `ASSERT_EQ` inside that block still returns from the test body, so a wrong count stops the test as it does now.

Two callers do not need a filtered list at all. The alpha test can walk `view().sprites` and test `s.image` together with the red channel, which selects the same quads and still has to count 20. The scrolled field test can do the same walk and add each textured item straight to `text` or `outline`. Both lists then refer to items in the frame, and since no temporary list owns the items, nothing dangles once the walk is over.

The lifetime rule is the one real drawback. A list read after an update would refer to storage that may have been reused, whereas a copied list would have been merely out of date. I state this at the class and again at the `sprites()` member of the world text fixture, because those are the places where someone writing a new test looks. The sentence about the items being copied has to go, since it would be false.

Edge cases stay as they are. A view with no textured quad gives an empty vector, for which `begin()` and `end()` compare equal, so the loop body does not run and `size()` is 0. This covers the checks that expect no sprites for hidden text. Equality on the iterator compares the stored addresses, which is correct as long as both ends come from the same list, and a range-based `for` guarantees that.

One new test should pin down the property that everything else now rests on. It spawns the five glyphs with the third on another page, walks `view().sprites` and requires each textured item to have the same address as the list entry at that position. It then walks the list with its iterator and compares addresses with the indexed entries. A return to copying, a skipped quad or a changed order would each fail there directly, not through a colour or position mismatch in some other test. I expect the saving to be small in absolute terms, and I make no claim about the run time, since starting the plugins and running updates probably costs far more.

@@ -196,12 +196,42 @@
 // their texts. The tests tell outline from text by exact colour, so the two must stay different.
 const render::Color kBlack = render::Color::linear(0, 0, 0, 1);
 
+// A list of quads that stay where they are, in the extracted frame: it holds their addresses and
+// reads like a vector of the items. The next update fills the frame anew, so a list must not be
+// read after it.
+class GlyphSprites {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const render::SpriteItem* const* at) : at_(at) {}
+        const render::SpriteItem& operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const render::SpriteItem* const* at_;
+    };
+
+    void add(const render::SpriteItem& s) { items_.push_back(&s); }
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    const render::SpriteItem& operator[](std::size_t i) const { return *items_[i]; }
+    Iterator begin() const { return Iterator(items_.data()); }
+    Iterator end() const { return Iterator(items_.data() + items_.size()); }
+
+private:
+    std::vector<const render::SpriteItem*> items_;
+};
+
 // Quads without an image are left out and the drawing order is kept, which the tests rely on when
-// they index the result. The items are copied, so the list does not change with a later update.
-std::vector<render::SpriteItem> glyph_sprites(const render::CameraDraw& view) {
-    std::vector<render::SpriteItem> out;
+// they index the result.
+GlyphSprites glyph_sprites(const render::CameraDraw& view) {
+    GlyphSprites out;
     for (const auto& s : view.sprites)
-        if (s.image) out.push_back(s);
+        if (s.image) out.add(s);
     return out;
 }
 
@@ -282,6 +312,26 @@
         }
 }
 
+// The other tests find quads by their place in the list, so it must hold the
+// frame's own items, each textured one once and in drawing order.
+TEST_F(UiOutlineTest, ListedQuadsAreTheFramesOwnInDrawingOrder) {
+    spawn_text(five_glyphs(1));
+    app.update();
+    const auto sprites = glyph_sprites(view());
+    ASSERT_EQ(sprites.size(), 25u);
+    std::size_t next = 0;
+    for (const auto& s : view().sprites) {
+        if (!s.image) continue;
+        ASSERT_LT(next, sprites.size());
+        EXPECT_EQ(&sprites[next], &s) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, sprites.size());
+    std::size_t walked = 0;
+    for (const auto& s : sprites) EXPECT_EQ(&s, &sprites[walked++]);
+    EXPECT_EQ(walked, sprites.size());
+}
+
 TEST_F(UiOutlineTest, QuadsFollowTheAtlasPageOfTheirGlyph) {
     spawn_text(five_glyphs(1));
     app.update();
@@ -304,8 +354,8 @@
     std::size_t n = 0;
     // The text is red and the outline has no red, so this test picks out the outline quads
     // whatever their alpha is, leaving the alpha free to be checked.
-    for (const auto& s : glyph_sprites(view()))
-        if (s.color.r == 0) {
+    for (const auto& s : view().sprites)
+        if (s.image && s.color.r == 0) {
             EXPECT_FLOAT_EQ(s.color.a, 0.4f);
             ++n;
         }
@@ -418,8 +468,9 @@
         const float cx = s.transform.tx + 100;
         return std::pair{cx - s.custom_size->x / 2, cx + s.custom_size->x / 2};
     };
-    std::vector<render::SpriteItem> text, outline;
-    for (const auto& s : glyph_sprites(view())) (s.color == kRed ? text : outline).push_back(s);
+    GlyphSprites text, outline;
+    for (const auto& s : view().sprites)
+        if (s.image) (s.color == kRed ? text : outline).add(s);
     ASSERT_GT(text.size(), 5u);
     ASSERT_FALSE(outline.empty());
     for (const auto& o : outline) {
@@ -495,7 +546,8 @@
     // Call this only after an update in which the camera drew, as the pointer is dereferenced
     // directly.
     const render::CameraDraw& view() { return *world().resource<render::ExtractedFrame>()->view_of(camera); }
-    std::vector<render::SpriteItem> sprites() { return glyph_sprites(view()); }
+    // The list refers to the frame's items: take a new one after each update.
+    GlyphSprites sprites() { return glyph_sprites(view()); }
 
     App app;
     Entity camera;
@@ -664,12 +716,17 @@
     EXPECT_EQ(sprites().size(), 0u);
     world().remove<render::RenderLayers>(e);
     app.update();
-    ASSERT_EQ(sprites().size(), 5u);
-    for (const auto& s : sprites()) EXPECT_NE(s.outline, 0u);
+    {
+        // In a block of its own, so that the list is gone before the next update.
+        const auto rimmed = sprites();
+        ASSERT_EQ(rimmed.size(), 5u);
+        for (const auto& s : rimmed) EXPECT_NE(s.outline, 0u);
+    }
     world().remove<TextOutline>(e);
     app.update();
-    ASSERT_EQ(sprites().size(), 5u);
-    for (const auto& s : sprites()) EXPECT_EQ(s.outline, 0u) << "removing the outline is all it takes";
+    const auto plain = sprites();
+    ASSERT_EQ(plain.size(), 5u);
+    for (const auto& s : plain) EXPECT_EQ(s.outline, 0u) << "removing the outline is all it takes";
     // The list of rims holds nothing from earlier frames once no drawn text has an outline.
     EXPECT_TRUE(view().outlines.empty());
 }
